The output kernel checks compare each variant with C on random and fixed sample patterns chosen without regard to the filter taps or colour coefficients. The filters' largest and smallest sums are therefore mostly reached by luck, and a variant that narrows or saturates an intermediate too early could pass. The colour check also ties the r g b / b g r order to the coefficient set, so the largest coefficients run in one order only. Please make the filter and colour checks reach both ends of their sums deliberately, and run every coefficient set in both orders, keeping today's cases.

These checks exist to catch a fast kernel that differs from C, and the two most likely places for a difference are lane handling and range. Lane handling is well served by the random samples and by the widths around the vector sizes. Range is served less well, because the samples are chosen by `kind` alone and never by the taps or coefficients they are multiplied with.

In the vertical filter check, row `k` gets the kind `(kind + k) % checkasm::kSampleKinds`. There are five shared kinds: random, all 255, all 0, alternating 0 and 255, and near the two ends. With six rows and five kinds, rows 0 and 5 always have the same kind. A sum reaches its largest value only when each row under a positive tap is 255 and each row under a negative tap is 0, and this fixed rotation knows nothing about signs.

Take taps that alternate 32767, -32768, 32767 and so on. For `kind` 1, rows 0 and 5 are both all 255, so row 5 always takes 32768 * 255 away from the sum, which cannot exceed 16,710,915. The true maximum for those taps is 3 * 32767 * 255 = 25,066,755. One other kind, 4, contains random rows that could land on it, but only by chance. With samples picked by sign, one column gives exactly 25,066,755 and the next gives the minimum, -25,067,520.

The horizontal filter has the same weakness in another form. Its whole row is filled with one kind, so the alternating kind reaches the extremes only for taps whose signs also alternate. For taps 5, -21, 70, 228, -37, 11, 0, an alternating row gives sums of 38 * 255 or 218 * 255, which round to 38 and 217. No clipping happens in either case. The real extremes are 314 * 255 = 80,070, which rounds to 313 and clips to 255, and -58 * 255 = -14,790, which clips to 0.

The colour conversion has fewer inputs, but there are still holes. With u one kind ahead of y, no fixed pair of kinds puts both at 255 in the same position, so the largest blue sum depends on a random sample. In addition, `bgr` is `t & 1`, and the comment there says outright that the largest coefficients at `t = 8` run with 0 only. A b g r path that goes wrong only for large products is given those products only by luck, through the random coefficient sets.

I want two further kinds, local to this file, that come after the shared ones. `kWorstHigh` starts a row at the largest sum and `kWorstLow` starts it at the smallest, and from there the ends alternate. Using two kinds rather than one means that each column of the vertical filter sees both ends, so a narrow row of one sample is not limited to the maximum. The loops then run to `kAllKinds`, and the five existing kinds keep their exact fill calls.

I considered adding these kinds to the shared sample filler instead. It does not fit, because that function receives only a kind and an index, while these samples depend on the multipliers. The count of shared kinds is probably used by other families too, and they would gain kinds that mean nothing to them. Raising the number of random rounds is the other obvious route, but it still leaves the extremes to luck and costs more time.

The common piece is small: `worst_sample` returns 255 when the multiplier's sign matches the wanted direction and 0 otherwise. A zero multiplier gets 0 going up and 255 going down. Either value contributes nothing to the correct sum, and the 255 usefully exposes a variant that applies the wrong tap. For the vertical filter each row only needs its own tap, so the fill stays inside the existing loop over `k`, where `taps` is already set.

The horizontal filter needs more care, because neighbouring outputs share samples and cannot all be extreme at once. The row begins at `s[-3]`, so output position `i` uses buffer elements `i` to `i + 6`. If I divide the buffer into blocks of seven, position `7 * m` sees exactly block `m`. Even blocks can then serve `ce` and odd blocks `co`, with the direction changing every two blocks. The start positions 0, 7, 14, 21 also fall in different vector lanes.

The short rows set a limit here. With `n = 1` the buffer has seven samples, so only the first filter reaches its ends, once in each of the two kinds. From `n = 8` there are two whole blocks, and over the two kinds both filters reach both ends. I accept the limit at `n = 1` and 7, since a tail that short is also covered by the longer rows that end in leftovers.

For the colour conversion, the signs are fixed: coefficients are never negative, y always counts upwards, and u and v push red and blue up but green down. So I do not need the coefficients at all. The eight combinations of 0 and 255 for y, u and v contain the largest and smallest sum of every channel, and walking through them with the low three bits of the index is enough. With all coefficients at 262143, y and v at 255 give 18,237,851 + 33,292,161 = 51,530,012 for red, and green peaks at 85,346,459, still well inside 32 bits.

Both orders then run in an inner loop over `bgr` on the same input rows and coefficients. The old pairing of order with `t` is contained in the new set, so no combination is lost. The output buffers are created afresh for each order, so the guard areas are clean each time, and the inner loop also stops on `checkasm::failed()` so that one broken order does not produce a second report. The comment that describes `t` as choosing the flag has to change with it.

None of this should fail for a kernel that follows its documented formula. The filters are specified for sums within 32 bits and the colour conversion for coefficients up to 2^18 - 1, and the new samples stay within both limits. The SIF interleave only moves bytes and has no sum to push, so its check stays as it is.

The cost is modest: seven kinds instead of five for three kernels, and twice the calls for the colour conversion. The timings use their own buffers and probably need no attention. What the checks should pin down is exact equality with C at these extremes plus intact guards, and the existing `check_equal` and `check_guards` calls already express that.

@@ -1,8 +1,10 @@
 // The output writers' kernel variants against C: the filters with the
 // writers' own taps and arbitrary 16-bit ones, the SIF interleave and the
 // colour conversion with every coefficient row of the writers, the largest
-// allowed coefficients and random ones; rows of every length around the
-// vector widths, each row its own exactly sized buffer.
+// allowed coefficients and random ones; samples of every shared kind and, for
+// the filters and the colour conversion, ones chosen to take the sums to both
+// ends; rows of every length around the vector widths, each row its own
+// exactly sized buffer.
 #include <vector>
 
 #include "decoder/dsp.h"
@@ -17,6 +19,16 @@
 using quell::dec::SifRowFunction;
 using quell::dec::VFilter6Function;
 using Row = std::vector<uint8_t>;
+
+// Two more kinds after the shared ones: samples chosen to suit the multipliers, so that the sums
+// reach their largest and smallest values. The first kind starts a row with the largest, the
+// second with the smallest.
+constexpr int kWorstHigh = checkasm::kSampleKinds;
+constexpr int kWorstLow = kWorstHigh + 1;
+constexpr int kAllKinds = kWorstLow + 1;
+
+// The sample that moves a sum furthest up, or furthest down, through the multiplier m.
+uint8_t worst_sample(int m, bool up) { return (m > 0) == up ? 255 : 0; }
 
 // Three input rows of n samples, of the kinds kind, kind + 1, kind + 2.
 void fill_rows(Row rows[3], const size_t n[3], int kind) {
@@ -55,12 +67,21 @@
                        : int16_t(checkasm::rnd());
 }
 
+// The row under one vertical tap. With all six rows filled this way, the columns alternate between
+// the largest and the smallest sum the taps can give.
+void fill_worst_vertical(Row &row, int tap, bool high) {
+  for (size_t i = 0; i < row.size(); i++) {
+    const bool even = (i & 1) == 0;
+    row[i] = worst_sample(tap, even == high);
+  }
+}
+
 // Sweeps widths on both sides of 8, 16 and 32, so that full vectors and leftover tails are both
 // reached. A failure ends the inner loop at once, and the outer loops then run out without further
 // calls.
 void check_vfilter6(VFilter6Function ref, VFilter6Function fn) {
   for (int w : {1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 360})
-    for (int kind = 0; kind < checkasm::kSampleKinds; kind++)
+    for (int kind = 0; kind < kAllKinds; kind++)
       for (int t = 0; t < 8 && !checkasm::failed(); t++) {
         int16_t taps[6];
         vertical_taps(t, taps);
@@ -69,7 +90,10 @@
         std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(size_t(w)));
         const uint8_t *l[6];
         for (int k = 0; k < 6; k++) {
-          checkasm::fill_samples(rows[k].data(), size_t(w), (kind + k) % checkasm::kSampleKinds);
+          if (kind < checkasm::kSampleKinds)
+            checkasm::fill_samples(rows[k].data(), size_t(w), (kind + k) % checkasm::kSampleKinds);
+          else
+            fill_worst_vertical(rows[k], taps[k], kind == kWorstHigh);
           l[k] = rows[k].data();
         }
         // t also serves as the misalignment, so the eight tap sets run at eight different output
@@ -110,17 +134,32 @@
   if (t >= 5) ce[6] = co[0] = 0;
 }
 
+// Neighbouring windows overlap, so the row is made of blocks of seven samples, each the whole
+// window of one position. Even blocks take the sum of ce to an end, odd blocks that of co, and the
+// end changes every two blocks.
+void fill_worst_horizontal(Row &row, const int16_t ce[7], const int16_t co[7], bool high) {
+  for (size_t i = 0; i < row.size(); i++) {
+    const size_t block = i / 7;
+    const int16_t *taps = (block & 1) ? co : ce;
+    const bool first_end = (block & 2) == 0;
+    row[i] = worst_sample(taps[i % 7], first_end == high);
+  }
+}
+
 // Each of the n input positions gives two output samples, one from ce and one from co, hence 2 * n
 // output bytes.
 void check_hfilter7x2(HFilter7x2Function ref, HFilter7x2Function fn) {
   for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 354})
-    for (int kind = 0; kind < checkasm::kSampleKinds; kind++)
+    for (int kind = 0; kind < kAllKinds; kind++)
       for (int t = 0; t < 8 && !checkasm::failed(); t++) {
         int16_t ce[7], co[7];
         horizontal_taps(t, ce, co);
         // Exactly the samples s[-3 .. n + 2].
         std::vector<uint8_t> row(size_t(n) + 6);
-        checkasm::fill_samples(row.data(), row.size(), kind);
+        if (kind < checkasm::kSampleKinds)
+          checkasm::fill_samples(row.data(), row.size(), kind);
+        else
+          fill_worst_horizontal(row, ce, co, kind == kWorstHigh);
         const size_t out = 2 * size_t(n);
         checkasm::Guarded<uint8_t> want(out, t), got(out, t);
         // The pointer skips the three leading samples, so s[-3] is the first byte of the buffer.
@@ -173,26 +212,40 @@
                     : checkasm::rnd_range(0, (1 << 18) - 1);
 }
 
-// t picks the coefficients, the bgr flag and the output misalignment together, so changing the
-// loop bound or the order of the sets also changes which combinations are covered.
+// The eight combinations of y, u and v at 0 or 255, one after another. As no coefficient is
+// negative, they hold the largest and the smallest sum of r, g and b for any coefficients.
+void fill_worst_rgb(Row rows[3], const size_t n[3], bool high) {
+  for (int c = 0; c < 3; c++) {
+    rows[c].assign(n[c], 0);
+    for (size_t i = 0; i < n[c]; i++) {
+      const bool bit = ((i >> c) & 1) != 0;
+      rows[c][i] = bit != high ? 255 : 0;
+    }
+  }
+}
+
+// t picks the coefficients and the output misalignment together; each set runs in both sample
+// orders on the same input rows.
 void check_rgb_row(RgbRowFunction ref, RgbRowFunction fn) {
   for (int n : {1, 15, 16, 17, 31, 32, 33, 720, 721})
-    for (int kind = 0; kind < checkasm::kSampleKinds; kind++)
+    for (int kind = 0; kind < kAllKinds; kind++)
       for (int t = 0; t < 14 && !checkasm::failed(); t++) {
         int32_t c[4];
         rgb_coefficients(t, c);
         Row in[3];
         const size_t sizes[3] = {size_t(n), size_t(n), size_t(n)};
-        fill_rows(in, sizes, kind);
-        // The flag alternates with t: the largest coefficients (t = 8) run with 0, the zero ones
-        // (t = 9) with 1, and the random sets 10 to 13 with both.
-        const int bgr = t & 1;
+        if (kind < checkasm::kSampleKinds)
+          fill_rows(in, sizes, kind);
+        else
+          fill_worst_rgb(in, sizes, kind == kWorstHigh);
         const size_t out = 3 * size_t(n);
-        checkasm::Guarded<uint8_t> want(out, t), got(out, t);
-        ref(in[0].data(), in[1].data(), in[2].data(), c, bgr, want.data(), n);
-        fn(in[0].data(), in[1].data(), in[2].data(), c, bgr, got.data(), n);
-        checkasm::check_equal(want.data(), got.data(), out, "rgb_row") &&
-            checkasm::check_guards(got, "rgb_row");
+        for (int bgr = 0; bgr < 2 && !checkasm::failed(); bgr++) {
+          checkasm::Guarded<uint8_t> want(out, t), got(out, t);
+          ref(in[0].data(), in[1].data(), in[2].data(), c, bgr, want.data(), n);
+          fn(in[0].data(), in[1].data(), in[2].data(), c, bgr, got.data(), n);
+          checkasm::check_equal(want.data(), got.data(), out, "rgb_row") &&
+              checkasm::check_guards(got, "rgb_row");
+        }
       }
   Row y(720), u(720), v(720);
   checkasm::fill_samples(y.data(), y.size(), 0);
